The tests for the ASCII helpers check the single-character helpers with just four characters, and the case, comparison and trimming helpers with a few chosen strings. A wrong range limit, or a byte above 127 treated as a letter, could therefore go unnoticed. Hold the character tests, the case conversions, the hexadecimal digit value, the case-insensitive comparisons and the default trimming to fixed expectations for all 256 byte values, in ordinary runs and under the user locales alike. The helpers promise to leave non-ASCII bytes alone, so the tests should show it. Keep the existing checks.

The promise of these helpers is about bytes: they look at ASCII only and leave every other byte as it is, whatever the locale. The direct checks on single characters do not go far towards proving that. They ask for the hexadecimal value of 'F' and 'g', whether '\v' is a space, and whether '\xc3' is alphanumeric. Those are four sensible samples, but each helper is a range test, and range tests go wrong at their limits.

IsAsciiSpace shows the weakness well. It accepts a space and the range from '\t' to '\r', which is 9 to 13. The present check passes '\v', which is 11 and sits in the middle. If the upper limit were mistakenly 14, '\v' would still be a space and the check would still pass. With an expected set of " \t\n\v\f\r" compared against each byte, byte 14 is expected to be false, and the same mistake fails with that byte number in the message.

The domain of a char is small enough to cover completely. There are 256 values, so there is no need to choose clever samples and argue about which limits matter. I therefore want a third plain check function, CheckCharacters, next to the ones for case and blanks and for numbers. The comment above them counts two functions, so it has to say three.

The expected results must not come from the code under test. If the test computed its expectation with IsAsciiUpper, a wrong limit would appear on both sides and cancel out. The C library is no better as a reference, because its answers follow the locale, which is the very thing these helpers avoid. So I write the letters and digits out as string constants and decide membership by searching them. This looks pedestrian, but a reader can verify it at a glance.

For the classes, a small table suits the style already used here: a name, a pointer to the helper and a string of its members. The helpers for digits, upper case, lower case, letters, alphanumerics and spaces all take a char and return bool, so one loop serves all six. Their being noexcept does not matter, since such a function converts to a plain bool (*)(char). The zero byte needs a little care: searching a std::string for '\0' looks only within its length, so the terminator is not found and the byte is correctly expected to belong to no class.

Case conversion needs a mapping rather than membership. Because the upper-case and lower-case constants list the letters in the same order, the position of a letter in one gives its counterpart in the other. A helper named Mapped does that lookup and returns the character itself when it is not found. For 'i' it gives 'I' when mapping to upper case. For byte 0xc4 it gives 0xc4 back, which is exactly the promise about bytes outside ASCII.

The hexadecimal value follows from the same pieces. I map the character to lower case and look up its position in "0123456789abcdef"; a missing position means -1. For 'F' the position is 15, and 'g' is absent, so both present checks agree with the wider rule. I still keep those two checks, and the ones for '\v' and '\xc3', as named examples. They move into CheckCharacters, because they concern characters and not strings.

The string overloads of AsciiUpper and AsciiLower deserve the same treatment, since they are separate functions that could differ from the char versions. The present strings contain two-byte UTF-8 sequences and letters but no zero byte. I build one string of all 256 values and compare each whole result. That also pins down the length: a conversion that stopped at the first zero byte would return an empty string for this input, whereas 256 bytes are expected.

For the case-insensitive comparisons the natural domain is pairs of bytes. Two single-byte texts should match exactly when their lower-case forms are the same, and the expected lower-case string already holds those forms at the same indices. Take '@', which is 64, and '`', which is 96. They differ by 0x20 just as a letter and its other case do, but neither is a letter, so the expected strings hold 64 and 96 and the pair must not match. A comparison that simply masked that bit would be caught there.

EndsWithIgnoringAsciiCase can share the loop. If the text is an 'x' followed by the first byte, a one-byte suffix must match under precisely the same condition as the plain comparison. The existing checks on ".EXE" and on a suffix longer than the text stay in place, because they cover length and not only folding. All pairs come to 65536, with two expectations each. That is cheap work even when it is repeated for both user locales, so I see no reason to thin it out.

TrimAscii has a default set of blanks, space and tab, which is narrower than what IsAsciiSpace accepts. The existing calls with the default use just those two blanks, so they would not notice a default that also removed a line feed. I put each byte on both sides of an 'x' and expect "x" for a space or a tab, and the untouched text for anything else. When the byte is 'x' itself the text is "xxx" and must stay so, which needs no special case. The text is best kept in a named variable, since the result is a view into it and the expected value uses it again.

Failure messages matter in loops like these. Streaming the char itself would print control characters or broken UTF-8, so I print the value as an unsigned number from 0 to 255. A scoped trace for each byte would also identify it, but it would be set up on every pass, while a streamed message is built only on failure. The class loop keeps a scoped trace for the class name, since there are just six of those.

I considered static_assert for the constexpr helpers, as it would reject a mistake at compile time. It would say nothing about behaviour under a locale in force, though, and the string functions are not constexpr anyway. Plain runtime checks can run both in an ordinary test and under the Turkish and German locales, which is the arrangement this file is built around. The new function therefore needs an ordinary test of its own and a call in the parameterised test after the locale has been shown to be active.

What remains is small. The new code uses std::size_t, std::string and std::string_view directly, so their headers should be included here instead of relying on the helpers' header to bring them in. The expectations follow from the definitions and documented behaviour of the helpers, so I expect them to hold without any change to the helpers. The comparison, conversion and trimming functions are probably built on the same char helpers, but the checks do not depend on that.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/UserLocale.h"
 
@@ -15,9 +18,72 @@
 using namespace zyn;
 
 // Checks the ASCII case, trimming, character and number helpers against fixed results. The checks
-// sit in two plain functions, which run once in ordinary tests and again in a parameterised test
+// sit in three plain functions, which run once in ordinary tests and again in a parameterised test
 // under user locales, so both runs are held to the same expectations.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The letters and digits are written out, so that the expected results come neither from the
+// helpers nor from the C library. A letter has the same position in both cases.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// All 256 byte values in order, so that the byte at index i has the value i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The value of c from 0 to 255, for messages: c itself may not be printable.
+int ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The character of `to` at the position that c has in `from`, or c when `from` does not hold it.
+char Mapped(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+void CheckCharacters() {
+  struct Class {
+    const char* name;
+    bool (*contains)(char);
+    std::string members;
+  };
+  const std::string letters = std::string(kUpperLetters) + std::string(kLowerLetters);
+  const Class classes[] = {
+      {"digit", IsAsciiDigit, std::string(kDigits)},
+      {"upper", IsAsciiUpper, std::string(kUpperLetters)},
+      {"lower", IsAsciiLower, std::string(kLowerLetters)},
+      {"alpha", IsAsciiAlpha, letters},
+      {"alnum", IsAsciiAlnum, letters + std::string(kDigits)},
+      {"space", IsAsciiSpace, " \t\n\v\f\r"},
+  };
+  const std::string bytes = AllBytes();
+  for (const Class& k : classes) {
+    SCOPED_TRACE(k.name);
+    for (const char c : bytes)
+      EXPECT_EQ(k.contains(c), k.members.find(c) != std::string::npos) << "byte " << ByteValue(c);
+  }
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const char lower = Mapped(c, kUpperLetters, kLowerLetters);
+    EXPECT_EQ(AsciiUpper(c), Mapped(c, kLowerLetters, kUpperLetters)) << "byte " << ByteValue(c);
+    EXPECT_EQ(AsciiLower(c), lower) << "byte " << ByteValue(c);
+    const std::size_t at = kHexDigits.find(lower);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(AsciiHexValue(c), value) << "byte " << ByteValue(c);
+  }
+
+  EXPECT_EQ(AsciiHexValue('F'), 15);
+  EXPECT_EQ(AsciiHexValue('g'), -1);
+  EXPECT_TRUE(IsAsciiSpace('\v'));
+  // This byte is negative where char is signed, and must still be classed as no letter or digit.
+  EXPECT_FALSE(IsAsciiAlnum('\xc3'));
+}
 
 void CheckCaseAndBlanks() {
   // The bytes c4 b1 are a dotless i in UTF-8 and must pass through unchanged, while the plain i
@@ -25,6 +91,14 @@
   EXPECT_EQ(AsciiUpper("scr:description \xc4\xb1i"), "SCR:DESCRIPTION \xc4\xb1I")
       << "only ASCII letters change";
   EXPECT_EQ(AsciiLower("TITLE \xc4\xb0I"), "title \xc4\xb0i");
+  // The text of all bytes starts with a zero byte, which must not end the conversion.
+  const std::string bytes = AllBytes();
+  std::string upper = bytes;
+  std::string lower = bytes;
+  for (char& c : upper) c = Mapped(c, kLowerLetters, kUpperLetters);
+  for (char& c : lower) c = Mapped(c, kUpperLetters, kLowerLetters);
+  EXPECT_EQ(AsciiUpper(bytes), upper);
+  EXPECT_EQ(AsciiLower(bytes), lower);
   struct Case {
     const char* name;
     const char* a;
@@ -47,6 +121,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.same);
   }
+  // Any two bytes match exactly when their expected lower case is the same.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view a(&bytes[i], 1);
+    const std::string text = "x" + std::string(a);
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view b(&bytes[j], 1);
+      const bool same = lower[i] == lower[j];
+      EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), same) << "bytes " << i << " and " << j;
+      EXPECT_EQ(EndsWithIgnoringAsciiCase(text, b), same) << "bytes " << i << " and " << j;
+    }
+  }
   EXPECT_TRUE(EndsWithIgnoringAsciiCase("NOTEPAD.Exe", ".EXE"));
   // The suffix is one character longer than the text, so the lengths must be compared before
   // counting back from the end.
@@ -54,11 +139,13 @@
   EXPECT_EQ(TrimAscii(" \t key = v \t"), "key = v");
   EXPECT_EQ(TrimAscii(" \t "), "");
   EXPECT_EQ(TrimAscii("\r x\r", " \r"), "x");
-  EXPECT_EQ(AsciiHexValue('F'), 15);
-  EXPECT_EQ(AsciiHexValue('g'), -1);
-  EXPECT_TRUE(IsAsciiSpace('\v'));
-  // This byte is negative where char is signed, and must still be classed as no letter or digit.
-  EXPECT_FALSE(IsAsciiAlnum('\xc3'));
+  // By default only space and tab are trimmed, not the other white space.
+  for (const char c : bytes) {
+    const std::string text{c, 'x', c};
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(TrimAscii(text), blank ? std::string_view("x") : std::string_view(text))
+        << "byte " << ByteValue(c);
+  }
 }
 
 void CheckNumbers() {
@@ -130,6 +217,10 @@
   EXPECT_EQ(FormatAsciiFixed(1e20, 0), "100000000000000000000");
 }
 
+TEST(Ascii, Characters) {
+  CheckCharacters();
+}
+
 TEST(Ascii, CaseAndBlanks) {
   CheckCaseAndBlanks();
 }
@@ -146,6 +237,7 @@
     EXPECT_NE(std::toupper('i'), 'I') << "the C library folds 'i' by Turkish rules";
   else
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  CheckCharacters();
   CheckCaseAndBlanks();
   CheckNumbers();
 }
